The step that decodes one UTF-8 character and asks whether it is simple is written out twice: once where long runs are collected for cutting, and again in `hasLongRun`. Only a comment asks the two to agree, and if they drift apart, a text is measured one way and cut another. The bit test for a continuation byte is likewise spelled out by hand in sequence validation, in `sanitize` and in `utf16Length`. Please state each of these rules once. Results must stay exactly the same for any text, and `hasLongRun` must still avoid storing offsets.

Two loops walk UTF-8 to find long runs of simple characters. One collects the starting offset of each simple character so that a run can be cut into pieces, and the other, in `hasLongRun`, only counts. Both read a lead byte into `c0`, derive the length `n` from the same chain of comparisons with 0x80, 0xE0 and 0xF0, limit `n` to the bytes left, build `c` from one or two bytes, ask `isSimpleCharacter`, and advance by `n`. Apart from the name of the string, the decoding expressions are identical.

The comment above `hasLongRun` says why this matters: it must use the same characters as `forEachLongRun`, or a text would be measured one way and cut another. Plain text measurement relies on `hasLongRun` to leave such texts to a layout, and the layout code calls both `hasLongRun` and `cutLongRuns`. If someone adjusts the decoding in one loop and forgets the other, nothing fails to compile, and the disagreement only appears as a width that does not match what is drawn.

A smaller repetition of the same kind is the continuation byte test. `validSequence` masks `p[i]` with 0xC0 and compares the result with 0x80, `sanitize` does the same with `*p` when it skips the rest of a broken sequence, and `utf16Length` does it with `c`. Two of them use the negated form, so a reader has to decode the mask each time to see that all three ask the same question. A named predicate, `isContinuationByte`, makes that plain.

For the loops, I want one function that performs the whole shared step: `takeSimpleCharacter` takes the text and a byte position by reference, moves the position past the character there, and returns whether that character is simple. Returning the answer instead of the decoded value is deliberate. For three- and four-byte sequences the present code produces 0 and not the real character, which is fine for this question but would be a trap in a function that claimed to return a character.

I considered going further and writing `hasLongRun` on top of the collecting loop. That would remove its loop altogether, but the collecting loop pushes an offset for every simple character and reports a run only once the run ends. The comment inside `hasLongRun` says it is asked of every text a cell sizes and counts without keeping offsets, and it returns as soon as the count reaches `kLongRunChars`. Both properties are worth more than the few lines saved, so the two loops stay separate and share only the step.

I also leave `validSequence` with its own choice of length and its own decoding. It has to judge bytes that may be invalid, whereas the run loops assume checked text and take the lead byte at its word. Merging the two would either burden the run loops with checks they do not need or weaken the validation. The continuation test is the part `validSequence` genuinely has in common with `sanitize` and `utf16Length`, so that is the part I share.

The order of operations needs care in the collecting loop. Today `i` still points at the current character when it is pushed or passed to `endRun`, and it advances afterwards. Once the shared step moves `i` itself, the loop has to remember the position first, so I keep it in `start` and use that for both calls. Passing the advanced `i` to `endRun` would make a run's end include the character that broke it. The final `endRun(s.size())` after the loop is unaffected.

Take the bytes D0 96 followed by E2 82 AC. At D0 the present loops get `n` equal to 2 and `c` equal to (0x10 << 6) | 0x16, which is 0x416; that falls between 0x400 and 0x482 and is simple. At E2 they get `n` equal to 3 and `c` equal to 0, which ends the run at offset 2. With the shared step, the first call returns true and moves the position from 0 to 2, and the second returns false and moves it from 2 to 5. The collecting loop therefore pushes 0 and calls `endRun(2)`, exactly as before, while the counter goes to 1 and back to 0.

The limit on `n` has to move along unchanged. If a text ends in a lone D0, the length is cut from 2 to 1, so the second byte is never read and `c` is 0. Callers are expected to pass valid text, but this limit keeps the walk inside the string, and the shared step computes it in the same way.

For the continuation test, the bytes F0 9F 98 80 still give 2 units in `utf16Length`: F0 is not a continuation byte and counts as 2, and the other three are skipped. Tests should pin down that a run of exactly `kLongRunChars` two-byte Cyrillic letters is reported by `hasLongRun` and is also cut by `cutLongRuns`, and that one character fewer gives neither. The comment above `hasLongRun` needs rewording too, since only the threshold is left for the two loops to keep in step.

@@ -268,6 +268,25 @@
     return (c >= 0x370 && c <= 0x3FF) || (c >= 0x400 && c <= 0x482) || (c >= 0x48A && c <= 0x52F);
 }
 
+// Whether the byte belongs to a UTF-8 sequence that an earlier byte began.
+constexpr bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Moves `i` past the character that starts there and tells whether it is simple. The text must be
+// valid UTF-8 and `i` inside it.
+bool takeSimpleCharacter(std::string_view s, std::size_t& i)
+{
+    auto c0 = static_cast<unsigned char>(s[i]);
+    std::size_t n = std::min<std::size_t>(c0 < 0x80 ? 1 : c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4, s.size() - i);
+    // Only one- and two-byte characters can be simple. The bytes D0 96 give
+    // (0x10 << 6) | 0x16 = 0x416; longer sequences give 0, which is not simple.
+    char32_t c = c0 < 0x80 ? c0 : n == 2 ? char32_t(((c0 & 0x1F) << 6) | (s[i + 1] & 0x3F)) : 0;
+    i += n;
+    return isSimpleCharacter(c);
+}
+
 // Calls `onRun(starts, endByte)` for each run of at least kLongRunChars
 // simple characters, with the byte offset of each of its characters.
 template <typename OnRun>
@@ -279,19 +298,12 @@
             onRun(starts, end);
         starts.clear();
     };
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto c0 = static_cast<unsigned char>(s[i]);
-        // The bytes D0 96 give (0x10 << 6) | 0x16 = 0x416. Longer sequences give 0, which is not
-        // simple and ends the run.
-        std::size_t n = std::min<std::size_t>(c0 < 0x80 ? 1 : c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4, s.size() - i);
-        // Only one- and two-byte characters can be simple.
-        char32_t c = c0 < 0x80 ? c0 : n == 2 ? char32_t(((c0 & 0x1F) << 6) | (s[i + 1] & 0x3F)) : 0;
-        if (isSimpleCharacter(c))
-            starts.push_back(i);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        if (takeSimpleCharacter(s, i))
+            starts.push_back(start);
         else
-            endRun(i);
-        i += n;
+            endRun(start);
     }
     // A run that reaches the end of the text has no character after it to close it.
     endRun(s.size());
@@ -313,20 +325,16 @@
     });
 }
 
-// Must use the same characters and threshold as forEachLongRun, or a text would be measured one
-// way and cut another.
+// Shares takeSimpleCharacter with forEachLongRun and must use the same threshold too, or a text
+// would be measured one way and cut another.
 bool TextEngine::hasLongRun(std::string_view validUtf8)
 {
     // Asked of every text a cell sizes: counts without keeping offsets.
     std::size_t run = 0;
     for (std::size_t i = 0; i < validUtf8.size();) {
-        auto c0 = static_cast<unsigned char>(validUtf8[i]);
-        std::size_t n = std::min<std::size_t>(c0 < 0x80 ? 1 : c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4, validUtf8.size() - i);
-        char32_t c = c0 < 0x80 ? c0 : n == 2 ? char32_t(((c0 & 0x1F) << 6) | (validUtf8[i + 1] & 0x3F)) : 0;
-        run = isSimpleCharacter(c) ? run + 1 : 0;
+        run = takeSimpleCharacter(validUtf8, i) ? run + 1 : 0;
         if (run >= kLongRunChars)
             return true;
-        i += n;
     }
     return false;
 }
@@ -375,7 +383,7 @@
     if (end - p < n)
         return 0;
     for (int i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if (!isContinuationByte(p[i]))
             return 0;
         v = (v << 6) | (p[i] & 0x3F);
     }
@@ -418,7 +426,7 @@
         ++units;
         ++p;
         // Skip the continuation bytes of the broken sequence: one U+FFFD per fault.
-        while (p < end && (*p & 0xC0) == 0x80)
+        while (p < end && isContinuationByte(*p))
             ++p;
         cleanStart = p;
     }
@@ -437,7 +445,7 @@
     // Counts lead bytes and skips continuation bytes. A lead byte of F0 or more starts a character
     // that takes a surrogate pair, hence 2.
     for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80)
+        if (!isContinuationByte(c))
             units += c >= 0xF0 ? 2 : 1;
     }
     return units;
